The tests for the Messplatz's plots compare the canvases and the exported image. They never paint a plot with a caller's own QPainter, although `RenderMeasurePlot` promises such callers that the picture starts at the painter's origin and that the painter's state survives. A mistake there would shift a plot on a page, or spoil whatever is painted after it, and no test here would fail. Please cover that promise for both plots: the same pixels as the other outputs, at the corner and away from it, and an unchanged painter afterwards. Also check the reported size of the S/N plot.

The picture tests take each measurement through `RasterPair` and then compare the exported image at scale 1 with `sn.direct` and `spectrum.direct`. That ties `PaintSnPlot`, `PaintSpectrumPlot` and `RenderMeasurePlotImage` to one picture. The third way to get the pixels is `RenderMeasurePlot`, which takes a QPainter from its caller, and no check here calls it directly. The file includes `QPainter`, yet the painting by QPainter that it compares happens inside the raster helper, on images that the helper sets up itself.

The header of `RenderMeasurePlot` makes two promises that only matter to a caller with its own painter. The plot's top-left corner lies at the painter's origin, and the painter's state is left as it was. `RenderMeasurePlotImage` probably goes through the same function, but it starts from a fresh image and presumably discards its painter afterwards. It can therefore show neither an ignored translation nor a leaked pen. These promises deserve direct checks.

For the pixels I want one small helper, `PaintedAt`. It makes a white RGB32 page, translates a painter to a given origin, calls `RenderMeasurePlot` and returns only the plot's area. The page grows by twice the origin in each direction, so the plot has a margin on every side. RGB32 matches the format that the existing comparisons convert to, so `EXPECT_EQ` on two QImages compares like with like.

The first use is in the existing loop over all the measurements, with the origin at (0, 0). There the page has exactly the plot's size, and the result has to equal `sn.direct` or `spectrum.direct`. The references are already painted at that point, so each measurement costs one more painting per plot. It also means that the overdriven, small and dithered signals all pass through the caller's painter. Index reporting works as it does for the neighbouring checks.

The second use is a test of its own with the origin at (13, 29). For the spectrum the page is then 786 x 538 pixels, and the copied part is again 760 x 480. If `RenderMeasurePlot` ignored the translation and painted from the page's corner, the copied area would begin 13 columns and 29 rows inside the picture, and the comparison with the scale 1 image would fail. Under the present checks the same mistake goes unnoticed, because none of them moves a painter before calling this function. Two different odd offsets also expose a swap of x and y, which equal offsets would hide.

One measurement is enough for the moved origin. Where the plot lands does not depend on the signal, and the loop already covers the variety of signals at the corner. I take the image from `RenderMeasurePlotImage` as the reference here, because the loop ties it to the canvases and it needs no `RasterPair` of its own.

The state check is separate from the pixel check on purpose. I give the painter a translation, a red pen 3 pixels wide, a yellow brush, a bold 23-pixel font and antialiasing, then render and compare each of these with what it was before. These are values that a plot is unlikely to choose for itself. A leak therefore shows as a difference instead of passing by coincidence, as a 1-pixel black pen or a clear brush might. I do not compare pixels in that test. The header speaks of the state being preserved, and it does not say how a caller's antialiasing affects the lines of the plot, so an expectation there would be my own invention.

Another way would be to extend `RasterPair` with a translated painter. That helper exists to compare canvases through `Canvas&`, while the function in question takes a QPainter and a `MeasurePlot`. The extension would sit at the wrong level and would touch a file that other tests probably share. I also leave the margin around the plot unchecked. The header describes where the picture lies, but it makes no statement about pixels beyond its edge, so the helper returns the plot's area alone.

A caller who places a plot on a page needs its size first, and `PaintedAt` itself relies on `MeasurePlotSize` for both plots. At present the scale test checks that function for the spectrum only, with 760 x 480. The S/N plot's 640 x 480 is checked there only on the rendered image. One more expectation beside the existing one closes this: if the function returned the spectrum's size for both plots, today's lines would pass and the new one would fail.

The rest is small. The opening comment lists the outputs that have to agree, so it should name the caller's painter as well. `QBrush`, `QFont`, `QPen`, `QPoint` and `QTransform`, which the new code names directly, get their own includes next to `QPainter`. The existing checks stay as they are, and nothing outside this test file has to change. The new expectations rest on what the headers promise, so a failure would mean that `RenderMeasurePlot` or `MeasurePlotSize` breaks its own description.

@@ -1,13 +1,19 @@
 // The Messplatz's plots as the window and kvantolab-export make them: the Qt canvas writing into
 // the image, QPainter, and the standard-C++ pixel canvas with the window font's inks give the
-// same pixels; the PNG image is that picture; the SVG holds the same texts.
+// same pixels; the PNG image is that picture, and so is what a caller's painter gets at its
+// origin; the SVG holds the same texts.
 #include "figures/measure_pictures.h"
 #include "plot/measure/measure_plots.h"
 #include "tests/export/svg_elements.h"
 #include "tests/measure/test_signals.h"
 #include "tests/plot/qt/raster_surface.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QPainter>
+#include <QPen>
+#include <QPoint>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +38,19 @@
     return all;
 }
 
+// The plot's area of a white page on which a caller's painter, moved to `origin`, has painted
+// the plot; the page leaves a margin of the origin's size on every side.
+QImage PaintedAt(QPoint origin, MeasurePlot plot, const measure::Measurement& m) {
+    const QSize size = MeasurePlotSize(plot);
+    QImage page(size + QSize(2 * origin.x(), 2 * origin.y()), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.translate(origin);
+    RenderMeasurePlot(painter, plot, m);
+    painter.end();
+    return page.copy(QRect(origin, size));
+}
+
 TEST(MeasurePicture, EveryCanvasPaintsTheSamePixels) {
     test::RasterPair sn(kSnPlotSize.width, kSnPlotSize.height, QImage::Format_RGB32);
     test::RasterPair spectrum(kSpectrumPlotSize.width, kSpectrumPlotSize.height,
@@ -42,6 +61,9 @@
         EXPECT_EQ(sn.Difference(), "") << index;
         spectrum.Paint([&](Canvas& canvas) { PaintSpectrumPlot(canvas, m); });
         EXPECT_EQ(spectrum.Difference(), "") << index;
+        // A caller's painter gets the same picture.
+        EXPECT_EQ(PaintedAt(QPoint(0, 0), MeasurePlot::SnOverBits, m), sn.direct) << index;
+        EXPECT_EQ(PaintedAt(QPoint(0, 0), MeasurePlot::Spectrum, m), spectrum.direct) << index;
         // The exported image at scale 1 is the same picture.
         EXPECT_EQ(RenderMeasurePlotImage(MeasurePlot::SnOverBits, m, 1)
                       .convertToFormat(QImage::Format_RGB32),
@@ -55,12 +77,50 @@
     }
 }
 
+TEST(MeasurePicture, PlotStartsAtThePaintersOrigin) {
+    const measure::Measurement m = Measurements()[0];
+    for (const MeasurePlot plot : {MeasurePlot::SnOverBits, MeasurePlot::Spectrum}) {
+        EXPECT_EQ(PaintedAt(QPoint(13, 29), plot, m),
+                  RenderMeasurePlotImage(plot, m, 1).convertToFormat(QImage::Format_RGB32))
+            << static_cast<int>(plot);
+    }
+}
+
+TEST(MeasurePicture, CallersPainterKeepsItsState) {
+    const measure::Measurement m = Measurements()[0];
+    for (const MeasurePlot plot : {MeasurePlot::SnOverBits, MeasurePlot::Spectrum}) {
+        QImage page(MeasurePlotSize(plot) + QSize(26, 58), QImage::Format_RGB32);
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        // Nothing here is what a plot would set for itself.
+        painter.translate(13, 29);
+        painter.setPen(QPen(Qt::red, 3));
+        painter.setBrush(QBrush(Qt::yellow));
+        QFont large = painter.font();
+        large.setPixelSize(23);
+        large.setBold(true);
+        painter.setFont(large);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        const QTransform transform = painter.worldTransform();
+        const QPen pen = painter.pen();
+        const QBrush brush = painter.brush();
+        const QFont font = painter.font();
+        RenderMeasurePlot(painter, plot, m);
+        EXPECT_TRUE(painter.worldTransform() == transform) << static_cast<int>(plot);
+        EXPECT_TRUE(painter.pen() == pen) << static_cast<int>(plot);
+        EXPECT_TRUE(painter.brush() == brush) << static_cast<int>(plot);
+        EXPECT_TRUE(painter.font() == font) << static_cast<int>(plot);
+        EXPECT_TRUE(painter.testRenderHint(QPainter::Antialiasing)) << static_cast<int>(plot);
+    }
+}
+
 TEST(MeasurePicture, ScaledImageCoversBlocks) {
     const measure::Measurement m = Measurements()[0];
     const QImage one = RenderMeasurePlotImage(MeasurePlot::SnOverBits, m, 1);
     const QImage three = RenderMeasurePlotImage(MeasurePlot::SnOverBits, m, 3);
     EXPECT_EQ(one.size(), QSize(640, 480));
     EXPECT_EQ(three.size(), QSize(3 * 640, 3 * 480));
+    EXPECT_EQ(MeasurePlotSize(MeasurePlot::SnOverBits), QSize(640, 480));
     EXPECT_EQ(MeasurePlotSize(MeasurePlot::Spectrum), QSize(760, 480));
     // The frame's left column: a line covers whole 3 x 3 blocks.
     const int x = kSnPlotBox.left;
